AttachWindow can report success for a window that no longer exists. Changing the host window's frame, placing it and painting it all run handlers that may destroy it, yet the attach carries on after each of these steps. It then returns 1, and a host destroyed during the frame change is even entered in the window table afterwards. An attach whose host window is destroyed before it finishes should stop there, return 0 and leave no entry in the table. Attaches whose host survives should keep their present placement, layout, painting and result.

AttachWindow does its work in a fixed order. It builds the control tree and the record, names the controls and calls their OnCreate, adapts the host window's styles and procedure, and enters the window in windows_. Then it tells the accessibility hook, places or lays out the tree, paints a layered window and creates the tooltip. Several of these steps call code that AttachWindow does not control, and that code may destroy the host.

The present code takes this seriously for one step only. Around the OnCreate calls it tests r->destroyed, and afterwards it also tests IsWindow(host), because a host that dies before LibraryWindowProc is installed leaves nobody to take the record down. After AdaptHostWindow there are no further tests, and the function runs straight through to return 1.

AdaptHostWindow ends with a SetWindowPos that carries SWP_FRAMECHANGED, and by then the library's procedure is already installed. The window system delivers the resulting messages synchronously, so a handler that reacts by destroying the window has finished before SetWindowPos returns. PlaceInitially also calls SetWindowPos, and the size change there probably reaches the controls' layout code and, through it, the skin's script. PaintWindow runs the drawing code of the controls.

The frame change is the worst case because of its position. When the host is destroyed there, taking the record apart calls RemoveWindow on the manager, but the table has no entry for this host yet, so nothing is erased. AttachWindow then carries on and executes windows_[host] = r, which adds the entry after the only moment that would have removed it. GetWindowByIndex then hands out a handle that is no longer a window.

Take an empty table and a host that destroys itself on the frame change. With the present lines the record is marked destroyed, the table still grows to one entry, the accessibility hook is told kAttached, and the caller receives 1. With the new lines AdaptHostWindow returns false, AttachWindow returns 0 before the windows_[host] line, and the table still has no entries.

The return value matters to callers. The menu code gives up on a menu window when AttachWindow gives 0 and otherwise goes on with it, and the skin viewer branches on the guarded form of the same call. A 1 for a destroyed host sends both down the path meant for a working window. The header promises 1 or 0 for building the skin window on the host, so 0 is the honest answer here.

The smallest remedy would be to copy the pair of tests from the OnCreate step to each later step. I do not want four copies of a rule this subtle, because the two tests mean different things. If destroyed is set, the record has already been taken apart and must be left alone. If it is clear but the host is not a window, the record still stands and DestroyWindowRecord has to be called. I put that rule in one helper, HostRemains, and every step asks it.

Another option is to enter the window in the table before AdaptHostWindow, so that RemoveWindow finds something to erase. That repairs the table but not the result, and it shows the window to anyone who enumerates the table while its styles are still being changed. I keep the table entry where it is and make sure it is reached only with a live host.

With a check after every step, the body of AttachWindow becomes hard to follow unless the steps are separated. So I split it along the boundaries it already has: BuildRecord for the tree and the record, CreateControls for the naming and OnCreate passes, AdaptHostWindow for the host, and LayOutInitially for the first size. All of these except BuildRecord return whether the host remains. BuildRecord keeps its existing failure path: when the z-order list has no root, it removes the property and destroys the children, and it returns none where the old code returned 0.

PlaceInitially already refuses a width or height that is not positive, and AttachWindow tests the same two values before calling it. I let PlaceInitially return whether the skin gives a size, and LayOutInitially calls Resize(nullptr) when it does not. The decision is then made once. For a 300 by 200 skin with both positions at -1 and a work area of 1024 by 728 at the origin, the window goes to (362, 264) under both the old and the new lines. A skin of width 0 is still laid out in the host's own client area.

The lifetime of the record needs care, since HostRemains reads destroyed after the record may have been taken apart. DestroyWindowRecord frees the record's memory only once no library dispatch is running, and AttachWindow holds a DispatchScope from before CreateControls until just before return 1. Every call of HostRemains lies inside that scope, and its comment states the requirement for whoever adds another step.

There is also a check between TellAccessibilityWindow and LayOutInitially. The hook probably only observes, but LayOutInitially dereferences record.root(), and a record that was taken apart may have no root any more. Asking HostRemains first costs a flag test and an IsWindow call, and it keeps LayOutInitially free of a special case. The check after painting comes before the tooltip is created, so no tooltip is requested for a host that has gone.

For a host that survives, the order of effects stays the same: property, tree, names, OnCreate, styles, procedure, frame name, table entry, accessibility, placement, paint, tooltip. Within the OnCreate pass I keep the test of destroyed before each control, so a pass still stops as soon as the record has been taken apart. Callers notice a difference only when the host is destroyed during the attach. They then get 0, no table entry remains, and a host lost during the frame change is no longer announced as attached.

A test should use a host whose own procedure calls DestroyWindow once during the frame change, and expect AttachWindow to return 0 and GetWindowCount to be 0. A second test should destroy the host on the size change caused by placement and expect the same two values, since that host is already in the table when it dies and relies on RemoveWindow. It still has to be checked that the library's procedure forwards those messages to the previous one, as the first test depends on it. An ordinary attach, one with a skin size and one without, should pin the unchanged placement and the result 1.

@@ -26,18 +26,42 @@
     return refresher;
 }
 
-// Moves and sizes a window to its skin size; -1 centres it in the work area.
-void PlaceInitially(Window host, const duWindow& root) {
+// Whether the window being attached is still there: every step that runs controls or sends
+// the host messages can end it. A host that went without the library's procedure hearing
+// of it leaves its record standing; the record is taken down here then. To be asked inside
+// a DispatchScope only, which keeps the record's memory until it ends.
+bool HostRemains(WindowRecord& record) {
+    if (record.destroyed) return false;
+    if (IsWindow(record.hostWindow)) return true;
+    DestroyWindowRecord(&record);
+    return false;
+}
+
+// Moves and sizes a window to its skin size; -1 centres it in the work area. False, with
+// nothing moved, when the skin gives no size.
+bool PlaceInitially(Window host, const duWindow& root) {
     const int w = root.GetPosWidth(), h = root.GetPosHeight();
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return false;
     const gfx::Rect work = GetWorkArea();
     // The work area's origin counts: with a task bar on the left or top it is not (0, 0).
     const int x = root.GetX() == -1 ? work.left + (work.width() - w) / 2 : root.GetX();
     const int y = root.GetY() == -1 ? work.top + (work.height() - h) / 2 : root.GetY();
     SetWindowPos(host, Window(), x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void AdaptHostWindow(Window host, WindowRecord& record) {
+    return true;
+}
+
+// Gives the control tree its first layout. False when the host window did not survive it.
+bool LayOutInitially(Window host, WindowRecord& record) {
+    auto& root = static_cast<duWindow&>(*record.root());
+    // Not placed: the tree takes the host window's own client area rather than staying
+    // empty until the first size change.
+    if (!PlaceInitially(host, root)) root.Resize(nullptr);
+    return HostRemains(record);
+}
+
+// Gives the host window the styles of a skin window and the library's procedure. False
+// when the host window did not survive the change.
+bool AdaptHostWindow(Window host, WindowRecord& record) {
     SetClassLongPtr(host, GCL_STYLE, GetClassLongPtr(host, GCL_STYLE) | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
     auto style = static_cast<uint32_t>(GetWindowLongPtr(host, GWL_STYLE));
     style &= ~(WS_CAPTION | WS_DLGFRAME | WS_THICKFRAME);
@@ -50,6 +74,46 @@
         SetWindowLongPtr(host, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&LibraryWindowProc)));
     SetWindowPos(host, Window(), 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    return HostRemains(record);
+}
+
+// Builds the control tree of a window element and the record that holds it, and hangs the
+// record on the host window. None when the element makes no root window; nothing of the
+// host window is changed then.
+WindowRecord* BuildRecord(duWindowManager* manager, Window host, ElementRef element) {
+    auto record = std::make_unique<WindowRecord>();
+    record->windowManager = manager;
+    ObjectPtr<duPlugin> root = CreatePluginByType(element.element.Name());
+    if (!root) return nullptr;
+    SetProp(host, kRecordProperty, reinterpret_cast<intptr_t>(record.get()));
+    record->hostWindow = host;
+    root->SetZorder(0);
+    BuildPluginTree(root.get(), element, record.get());
+    record->zorder = std::make_unique<duZorderList>(root.get());
+    if (!record->zorder->root()) {
+        RemoveProp(host, kRecordProperty);
+        for (duPlugin* c = root->GetFirstChild(); c;) {
+            duPlugin* next = c->GetNextSibling();
+            DestroyPluginTree(c);
+            c = next;
+        }
+        return nullptr;
+    }
+    (void)root.release();  // the record's z-order list holds the tree now
+    return record.release();
+}
+
+// Enters the names of all controls, then calls each one's OnCreate. False when the host
+// window did not survive that.
+bool CreateControls(WindowRecord& record) {
+    const std::vector<duPlugin*> order = record.zorder->FrontToBack();
+    for (duPlugin* p : order) RegisterPluginName(record, *p);
+    const std::vector<PluginRef> refs(order.begin(), order.end());
+    for (const PluginRef& ref : refs) {
+        if (record.destroyed) return false;
+        if (duPlugin* p = ref.get()) p->OnCreate();
+    }
+    return HostRemains(record);
 }
 
 }  // namespace
@@ -62,55 +126,19 @@
     if (GetWindowRecord(host)) return 0;
     ElementRef element = FindWindowElement(name);
     if (!element) return 0;
-    auto record = std::make_unique<WindowRecord>();
-    record->windowManager = this;
-    ObjectPtr<duPlugin> root = CreatePluginByType(element.element.Name());
-    if (!root) return 0;
-    SetProp(host, kRecordProperty, reinterpret_cast<intptr_t>(record.get()));
-    record->hostWindow = host;
-    root->SetZorder(0);
-    BuildPluginTree(root.get(), element, record.get());
-    record->zorder = std::make_unique<duZorderList>(root.get());
-    if (!record->zorder->root()) {
-        // Without a root nothing of the host window is changed.
-        RemoveProp(host, kRecordProperty);
-        for (duPlugin* c = root->GetFirstChild(); c;) {
-            duPlugin* next = c->GetNextSibling();
-            DestroyPluginTree(c);
-            c = next;
-        }
-        return 0;
-    }
-    auto* window = static_cast<duWindow*>(root.release());  // the record's z-order list holds the tree now
-    WindowRecord* r = record.release();  // owned by the host window until its final destroy message
+    WindowRecord* r = BuildRecord(this, host, element);  // owned by the host window until its final destroy message
+    if (!r) return 0;
     {
         DispatchScope scope;
-        const std::vector<duPlugin*> order = r->zorder->FrontToBack();
-        for (duPlugin* p : order) RegisterPluginName(*r, *p);
-        std::vector<PluginRef> refs(order.begin(), order.end());
-        for (const PluginRef& ref : refs) {
-            if (r->destroyed) return 0;
-            if (duPlugin* p = ref.get()) p->OnCreate();
-        }
-        if (r->destroyed) return 0;
-        if (!IsWindow(host)) {
-            // A control's OnCreate destroyed the host before the library's procedure was
-            // installed: nothing else will take the record down.
-            DestroyWindowRecord(r);
-            return 0;
-        }
-        AdaptHostWindow(host, *r);
+        // The table entry below is made for a live host only: the record of a destroyed
+        // one has already left the table and would not leave it again.
+        if (!CreateControls(*r) || !AdaptHostWindow(host, *r)) return 0;
         SetWindowFrameName(host, platform::WideToUtf8(name));
         windows_[host] = r;
         TellAccessibilityWindow(r, AccessibleWindowChange::kAttached);
-        if (window->GetPosWidth() > 0 && window->GetPosHeight() > 0) {
-            PlaceInitially(host, *window);
-        } else {
-            // Not placed: the tree takes the host window's own client area rather than
-            // staying empty until the first size change.
-            window->Resize(nullptr);
-        }
+        if (!HostRemains(*r) || !LayOutInitially(host, *r)) return 0;
         if (IsLayeredWindow(host)) PaintWindow(r, nullptr);
+        if (!HostRemains(*r)) return 0;
         r->tooltip = CreateWindowEx(0, TOOLTIPS_CLASS, u"", WS_POPUP, 0, 0, 0, 0, host, 0, 0, nullptr);
         if (r->tooltip) SetWindowPos(r->tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
